The device link library can be put offline only by the program that loads it, through SetOfflineMode. A training or test station that must not drive the devices therefore depends on that program, which can also switch offline mode off again.

Let whoever starts the station hold the library offline with the environment variable VYD_KELVRA_OFFLINE, set to anything but empty or 0. Both device links are then offline from load, SetOfflineMode cannot end this and still reports success, InitPort logs a warning, and SoftwareDownload logs why and returns 0. Without the variable, behaviour stays as it is.

SetOfflineMode hands its flag straight to App().SetOfflineMode, and MakeApp does nothing to the application object except give it the download dialog. Offline mode is therefore entirely the loading program's decision. Someone who sets up a training station beside real devices has no say in it, and if the program passes 0 at any point, queued telegrams go out again. What is missing is a setting that belongs to whoever starts the process and that a call cannot undo.

An environment variable suits this best. The platform log already takes its debug switch from VYD_DEBUG, so VYD_KELVRA_OFFLINE follows an existing habit and needs no new export. A key in the library's settings file would be the other candidate, but that file stays in place between starts, and a forgotten entry would silently keep a production station from sending. I treat an unset variable, an empty one and the value 0 as no request, so that a start script can write VYD_KELVRA_OFFLINE=0 and mean what it says. Any other value holds the library offline.

The value is read once, into a function-local static, and MakeApp asks for it while the library loads. A later change of the environment has no effect on a loaded library. That is intended, because the hold should not come and go while ports are open. It also means that the variable has to be set before the program loads the library.

In MakeApp I set the flag on Link1 and Link2 directly instead of calling app.SetOfflineMode(1). The application object's calls act on its active link, which is device 1 alone until two devices are configured. At load, that call would leave device 2 of a redundant pair able to send once InitPort configures the pair. Setting both links covers either configuration before any port is opened. I still have to check that InitPort leaves the links' offline flag alone; nothing in its contract suggests that it resets it.

The export then has to keep the hold. With VYD_KELVRA_OFFLINE=1, a call of SetOfflineMode(0) reaches the application object as 0 under the present lines, and the active link starts sending again. Under the new lines the same call passes 1, so the link stays offline, and the caller still gets the application object's result, which is documented as 1. I prefer this to returning 0, because a program that switches offline mode off as part of its normal start would otherwise see a failure it has no reason to expect. Without the variable, SetOfflineMode(0) passes 0 and SetOfflineMode(5) passes 5, as now.

SoftwareDownload needs its own answer. The download procedures wait for replies from the device and also use a byte mode that writes single bytes back to it, so running them on a link that drops queued telegrams would at best end in time-outs. While the library is held offline, the export logs the reason and returns 0, which the contract already uses for a dialog that could not be shown. When the program itself has chosen offline mode and the variable is not set, the dialog opens as before; I leave that case alone.

A station held offline can look like a broken line to someone who does not know about the variable, so InitPort writes a warning that names it. I put the warning there and not in MakeApp because MakeApp runs during the library's static initialisation, when the log's own static state may not be ready yet. InitPort is also the moment when ports are opened, so the line appears where someone would look. The ports are still opened and InitPort's result is unchanged.

Because the value is fixed for the life of the library, a test needs one process per setting. With the variable at 1, it should check that SetOfflineMode(0) returns 1 while a queued telegram still does not reach the port, for one device and for a pair, and that SoftwareDownload returns 0 without a dialog. With the variable unset, empty or 0, the same calls should behave as they do today.

@@ -1,7 +1,11 @@
 // The exports of libkelvra.so: each hands its call to the library's one application
-// object, made when the library is loaded, and turns any exception into 0.
+// object, made when the library is loaded, and turns any exception into 0. While the
+// environment holds the library offline (VYD_KELVRA_OFFLINE), SetOfflineMode cannot end
+// the offline mode and SoftwareDownload is refused.
 #include "devicelink/Kelvra.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "devicelink/KelvraApp.h"
@@ -10,9 +14,27 @@
 
 namespace {
 
+// Set to anything but "" or "0", it holds both links offline for the library's life, for
+// stations that must not drive their devices (training, tests).
+constexpr const char* kOfflineVariable = "VYD_KELVRA_OFFLINE";
+
+// Whether the environment holds the library offline; read once, at load.
+bool HeldOffline() {
+  static const bool held = [] {
+    const char* value = std::getenv(kOfflineVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return held;
+}
+
 vyd::devicelink::CKelvraApp& MakeApp() {
   static vyd::devicelink::CKelvraApp app;
   app.SetDownloadDialog(&vyd::devicelink::RunSoftwareDownloadDialog);
+  if (HeldOffline()) {
+    // Both links: the application object's own call reaches only the active one.
+    app.Link1.SetOfflineMode(1);
+    app.Link2.SetOfflineMode(1);
+  }
   return app;
 }
 
@@ -41,7 +63,12 @@
 extern "C" {
 
 int32_t InitPort(int32_t* port1, int32_t* port2, uint32_t baud, char parity, uint32_t notifyId) {
-  return Guarded("InitPort", [&] { return App().InitPort(port1, port2, baud, parity, notifyId); });
+  return Guarded("InitPort", [&] {
+    if (HeldOffline()) {
+      vyd::platform::LogF(vyd::platform::LogLevel::Warning, "InitPort: held offline by %s", kOfflineVariable);
+    }
+    return App().InitPort(port1, port2, baud, parity, notifyId);
+  });
 }
 
 int32_t DeinitPort(void) {
@@ -61,7 +88,8 @@
 }
 
 int32_t SetOfflineMode(int32_t flag) {
-  return Guarded("SetOfflineMode", [&] { return App().SetOfflineMode(flag); });
+  // The environment's hold outranks the caller's flag.
+  return Guarded("SetOfflineMode", [&] { return App().SetOfflineMode(HeldOffline() ? 1 : flag); });
 }
 
 int32_t SetMessageTarget(const KelvraWindow* window) {
@@ -73,7 +101,14 @@
 }
 
 int32_t SoftwareDownload(const KelvraWindow* parent) {
-  return Guarded("SoftwareDownload", [&] { return App().SoftwareDownload(parent); });
+  return Guarded("SoftwareDownload", [&]() -> int32_t {
+    if (HeldOffline()) {
+      vyd::platform::LogF(vyd::platform::LogLevel::Warning, "SoftwareDownload: refused, held offline by %s",
+                          kOfflineVariable);
+      return 0;
+    }
+    return App().SoftwareDownload(parent);
+  });
 }
 
 }  // extern "C"
